The main menu tests leave several promised behaviours unchecked. The fixture creates its menu once, over a blank name and country, so nothing shows that a filled-in name and country survive creation, or that a "host" start word opens the start screen. The single-player row is found but not clicked, the multiplayer replay list is not opened, and the queuing test does not try a menu with something open above it. Please cover these cases, the longest replay name that is accepted, and the exit keys Q, X and Esc, with both letter cases. Existing checks must stay.

The fixture creates the menu as the last step of SetUp, right after it sets AllowedCars to 3, HostFlags to 2 and CfgEditorOptions to 0. A test body therefore always receives a finished menu. Whatever CreateMainMenu decides from the values it finds has already been decided, and a test cannot choose other values beforehand. That is the main obstacle to checking the other half of what creation promises.

The promise has two halves. CreateMainMenu names an unnamed player "Unnamed" and an empty country "Unknown", which implies that a name and a country that are already set stay as they are. A version that overwrote both unconditionally would be a bad regression, because a player would lose the chosen name at every start. With a menu created only over blank texts, such a version would pass.

The second thing that depends on the moment of creation is the start word. When CommandLineState is CL_HOST, CreateMainMenu opens the multiplayer menu at once, which opens the start new game screen, where GO is pressed and the start word is used up. This is how a dedicated host starts, so it deserves a direct check.

I consider a second fixture class with a different SetUp, but it would repeat the whole reset sequence for two tests. Calling CreateMainMenu again while the first menu is open is worse: CurrentMainMenu would move to the new menu and the old one would never be closed. The cleaner way is to close the first menu completely and then create another one in the same test.

The closing logic already exists inside TearDown. It ends the deepest screen in each of at most eight rounds and takes whatever the update returns. I move that loop into a helper, CloseEverything, so that TearDown and the new tests share it. The outer test for a null root becomes unnecessary, because the loop condition already includes root: when root is null, the loop runs zero times. Creation goes into OpenMenu, which SetUp calls as well, so that root and menu are always set together.

OpenMenu contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. In SetUp that makes no difference, because the call is the last statement and the test framework skips the body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null root ends the test there and is not dereferenced later. The tests also assert that root is null after CloseEverything, so that no second menu is created over one that is still running.

For the name and country case, take playerName "Tester" and CfgCountry "Norway". Under the present lines there is no menu created over such values, so an unconditional overwrite to "Unnamed" and "Unknown" goes unnoticed. Under the new lines both texts must read the same after creation. The same test sets CfgRunWelcome, AllowedCars and HostFlags to 1, 3 and 2 again and expects 0, 0xFFFF and 0, which shows that a filled-in name does not make creation skip the rest.

For the start word I set a game name, CfgMPRules and CfgCarsPerGuest before creation, so that GO has usable settings. The test then expects UpdateMultiplayerMenu as the update of the child, a start screen below it in START_OPENING, and CommandLineState back at CL_NONE. It runs no frame after creation, because later frames would go on to open sockets, and that is not the subject here. I leave out the "join" word, since the join screen probably starts connecting by itself.

The race setup test ends by finding the single-player row once HotLapMode is back at 0, but it does not click the row. I continue from that point: click it, then expect the race setup screen as the child with HotLapMode still 0. Before the click I set MaxRacePlayers to 16, because MainMenuAction is documented to set it to 12 on every call. Without that step, a 12 left from earlier would satisfy the check by accident. I then close the screen with noSaveOnClose set, so that this part leaves no screen open.

The multiplayer replay list needs a check of its own, because its row could easily be wired to the single-player callback. The test compares the picker's callback with OnMprReplayPicked and then calls it with the name "tuesday". It expects replayState 1, replayKind 1 and that name. I do not pin the folder pattern or the title, and I do not write a replay file, because the kind that gets queued is what matters here.

QueuingNeedsTheMenuOnTopAndIdle begins with the refused name of 128 characters, while its menu is on top. The half of its name about being on top is therefore not tested. I open the exit question first and expect QueueMenuReplay("hidden", 0) to return 0 and replayState to stay 0. Then I answer no and require IsMainMenuOnTop before the existing checks continue, so that the refusal of 128 characters is still a refusal by length and not by an open dialog.

The refusal of 128 characters only fixes one side of the limit. A bound that is off by one, refusing 127 as well, would pass today. The new test queues 127 characters and expects 1, with replayName equal to the whole name. That also shows that the terminator fits in the 128 bytes of the field. Afterwards the test sets replayState to 0, so that closing the menu does not try to open a replay that does not exist.

The exit keys are documented as Esc, Q and X, and the existing test sends 'q' and 27. I add a loop over 'q', 'Q', 'x', 'X' and 27. Each key must open the question with ModalDialogOpen at 1, and answering no must bring the menu back on top before the next key. A handler that compared only one letter case, or that dropped X, would fail with the key code named by SCOPED_TRACE. The keys live in an int32_t array, because a braced list that mixes characters and an int does not deduce a single type in a range-based for loop.

The existing checks all stay, and the program itself does not change. The one thing to watch is the order in CloseEverything: it has to remain deepest first, with the buttons cleared after each update, because TearDown relies on exactly that sequence. What I add rests on documented results of the menu, the picker and the start screen, and not on drawing details, so the new tests should only fail when one of those behaviours really changes.

@@ -59,26 +59,10 @@
     AllowedCars = 3;
     HostFlags = 2;
     CfgEditorOptions = 0;
-    root = CreateMainMenu(nullptr);
-    ASSERT_NE(root, nullptr);
-    menu = CurrentMainMenu;
+    OpenMenu();
   }
   void TearDown() override {
-    // A test that ran the program to its end has already left root null, and then there is nothing
-    // to close.
-    if (root) {
-      // Close whatever is open, deepest first, then the menu and what
-      // follows it.
-      for (int i = 0; i < 8 && root; ++i) {
-        Screen* open = root;
-        while (open->child) open = open->child;
-        // Only the deepest screen is ended in each round. The update may return a following
-        // screen, such as the credits after the menu, and the next round ends that one.
-        open->alive = 0;
-        root = root->update(root);
-        ClearButtons();
-      }
-    }
+    CloseEverything();
     CurrentMainMenu = nullptr;
     LeaveGameRequest = 0;
     CommandLineState = CL_NONE;
@@ -91,6 +75,26 @@
   void Frame() {
     ClearButtons();
     if (root) root = root->update(root);
+  }
+  // Creates the menu over the values that are set at this moment. A test that needs other values
+  // than those of SetUp calls CloseEverything, sets them and then calls this again.
+  void OpenMenu() {
+    root = CreateMainMenu(nullptr);
+    ASSERT_NE(root, nullptr);
+    menu = CurrentMainMenu;
+  }
+  // Closes whatever is open, deepest first, then the menu and what follows it. A test that ran the
+  // program to its end has already left root null, and then there is nothing to close.
+  void CloseEverything() {
+    for (int i = 0; i < 8 && root; ++i) {
+      Screen* open = root;
+      while (open->child) open = open->child;
+      // Only the deepest screen is ended in each round. The update may return a following
+      // screen, such as the credits after the menu, and the next round ends that one.
+      open->alive = 0;
+      root = root->update(root);
+      ClearButtons();
+    }
   }
   // Texts are compared by address, so only the same TXT_ pointer matches, not an equal string. The
   // first match wins.
@@ -112,6 +116,43 @@
   EXPECT_EQ(HostFlags, 0);
   EXPECT_EQ(ActiveScreen, root);
   EXPECT_TRUE(IsMainMenuOnTop());
+}
+
+TEST_F(MainMenus, CreationKeepsANameAndACountryThatAreSet) {
+  // The menu of SetUp was created over a blank name and country, so it is closed and a second one
+  // is created over texts that are filled in.
+  CloseEverything();
+  ASSERT_EQ(root, nullptr);
+  std::strcpy(PlayerChoice.playerName, "Tester");
+  std::strcpy(CfgCountry, "Norway");
+  CfgRunWelcome = 1;
+  AllowedCars = 3;
+  HostFlags = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_STREQ(PlayerChoice.playerName, "Tester");
+  EXPECT_STREQ(CfgCountry, "Norway");
+  // The other values are reset whether or not the player has a name.
+  EXPECT_EQ(CfgRunWelcome, 0);
+  EXPECT_EQ(AllowedCars, 0xFFFF);
+  EXPECT_EQ(HostFlags, 0);
+}
+
+TEST_F(MainMenus, AHostStartWordOpensTheStartScreenAtCreation) {
+  CloseEverything();
+  ASSERT_EQ(root, nullptr);
+  std::strcpy(CfgGameName, "Word Host");
+  CfgMPRules = 0xFFFF;
+  CfgCarsPerGuest = 1;
+  CommandLineState = CL_HOST;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // No frame has run yet: the creation alone opens both screens and uses the start word up.
+  EXPECT_FALSE(IsMainMenuOnTop());
+  ASSERT_NE(root->child, nullptr);
+  EXPECT_EQ(root->child->update, UpdateMultiplayerMenu);
+  ASSERT_NE(root->child->child, nullptr);
+  const StartGameScreen* start = reinterpret_cast<const StartGameScreen*>(root->child->child);
+  EXPECT_EQ(start->state, START_OPENING);
+  EXPECT_EQ(CommandLineState, CL_NONE);
 }
 
 TEST_F(MainMenus, SixLightBlueRowsOneRowApartAndTheExitButton) {
@@ -148,6 +189,18 @@
   EXPECT_EQ(ActiveScreen, root);
   EXPECT_EQ(HotLapMode, 0);
   ASSERT_NE(Find(TXT_3a_spselect), nullptr) << "the rows are drawn again";
+  // The single-player row opens the same screen without the hot-lap mode. The 16 shows that this
+  // click sets the number of players itself.
+  MaxRacePlayers = 16;
+  ClickButton(*Find(TXT_3a_spselect));
+  ASSERT_NE(RaceSetupScreenPtr, nullptr);
+  EXPECT_EQ(root->child, &RaceSetupScreenPtr->head);
+  EXPECT_EQ(HotLapMode, 0);
+  EXPECT_EQ(MaxRacePlayers, 12);
+  RaceSetupScreenPtr->noSaveOnClose = 1;
+  CloseScreen(root->child);
+  Frame();
+  EXPECT_EQ(root->child, nullptr);
 }
 
 TEST_F(MainMenus, AReplayPickedFromTheListIsQueuedAndARefusalLeavesTheMenuIdle) {
@@ -181,7 +234,31 @@
   EXPECT_EQ(menu->replayRunning, 0);
 }
 
+TEST_F(MainMenus, TheMultiplayerListQueuesAReplayOfItsOwnKind) {
+  Frame();
+  ClickButton(*Find(TXT_3a_mprepsel));
+  ASSERT_NE(root->child, nullptr);
+  const FilePicker* picker = reinterpret_cast<const FilePicker*>(root->child);
+  ASSERT_EQ(picker->callback, OnMprReplayPicked);
+  // The folder holds no replay, so the callback gets a name by hand, as a picked row would give it.
+  picker->callback(root, "tuesday", 0);
+  EXPECT_EQ(menu->replayState, 1);
+  EXPECT_EQ(menu->replayKind, 1);
+  EXPECT_STREQ(menu->replayName, "tuesday");
+}
+
 TEST_F(MainMenus, QueuingNeedsTheMenuOnTopAndIdle) {
+  // With the exit question open the menu is idle but not on top.
+  Key('q');
+  ASSERT_NE(root->child, nullptr);
+  EXPECT_FALSE(IsMainMenuOnTop());
+  EXPECT_EQ(QueueMenuReplay("hidden", 0), 0);
+  EXPECT_EQ(menu->replayState, 0);
+  Frame();
+  ASSERT_NE(Find(TXT_3a_small_no), nullptr);
+  ClickButton(*Find(TXT_3a_small_no));
+  Frame();
+  ASSERT_TRUE(IsMainMenuOnTop());
   // A name of 128 characters is turned down although the menu is idle, and it leaves the menu
   // idle, so the next call can succeed.
   EXPECT_EQ(QueueMenuReplay(std::string(128, 'n').c_str(), 0), 0);
@@ -192,6 +269,17 @@
   EXPECT_EQ(menu->replayKind, 1);
 }
 
+TEST_F(MainMenus, AReplayNameOf127CharactersIsQueuedWhole) {
+  // One character more is refused; this length fills replayName up to its terminator.
+  const std::string longest(127, 'n');
+  EXPECT_EQ(QueueMenuReplay(longest.c_str(), 0), 1);
+  EXPECT_EQ(menu->replayState, 1);
+  EXPECT_EQ(menu->replayKind, 0);
+  EXPECT_EQ(std::string(menu->replayName), longest);
+  // There is no such replay, so nothing is left queued for the updates of TearDown.
+  menu->replayState = 0;
+}
+
 TEST_F(MainMenus, QAsksBeforeTheProgramEndsAndNoLeavesEverything) {
   Frame();
   Key('q');
@@ -224,6 +312,23 @@
   Key(' ');
   Frame();
   EXPECT_EQ(root, nullptr);
+}
+
+TEST_F(MainMenus, TheExitKeysAskInEitherCase) {
+  const int32_t keys[] = {'q', 'Q', 'x', 'X', 27};
+  for (int32_t key : keys) {
+    SCOPED_TRACE(key);
+    Frame();
+    Key(key);
+    ASSERT_NE(root->child, nullptr);
+    EXPECT_EQ(ModalDialogOpen, 1);
+    Frame();
+    ASSERT_NE(Find(TXT_3a_small_no), nullptr);
+    ClickButton(*Find(TXT_3a_small_no));
+    Frame();
+    // The menu has to be back on top, or the next key would go to the question.
+    ASSERT_TRUE(IsMainMenuOnTop());
+  }
 }
 
 TEST_F(MainMenus, SkippingTheExitScreenEndsTheProgramAfterTheCredits) {
